When a supplied firmware image is refused, the one-line message gives the bad figure but not what probably went wrong with the file. Two common mistakes leave a recognisable sign. A file padded to a 256-byte boundary fails as an incomplete record, and a file with the bytes of every 16-bit pair swapped fails with type 20 in record 0. In these two cases the message should go on to suggest the likely cause, so that the person who supplied the image knows what to fix. Which images are accepted must not change, and neither must the existing wording.

DescribeImageFault states the figure that broke the rule and stops there. For a partial record it prints the record index, the leftover byte count and the image size. For a bad type it prints the index and the type byte. Both messages are accurate, but they describe a symptom. The callers are the image file reader and the generator tool, and the tool puts this text straight into its failure line, so it is probably all that the person who supplied the file sees.

Padding is the first case. Tools that write flash images often fill a file up to a block boundary, and 256 divides the usual block sizes. A sound image padded to 4096 bytes no longer divides by 20: it has 204 whole records and 16 bytes over. Today the text is "record 204: incomplete, only 16 of 20 bytes (image size 4096 is not a multiple of 20)", which sounds like a truncated file, when the file is in fact too long. With the change, the same text continues with "; the size is a multiple of 256, so the file may be padded past its last record".

Byte order is the second case. A stored record reads address low, address high, type, length. If a conversion swaps the bytes of every 16-bit pair, the length lands where the type belongs and the type lands where the length belongs. The misplaced 14 or 15 lies within 5..20, so it passes as a length, and the misplaced length is then rejected as a type. If record 0 is a full one, today's text is "record 0: type 20 is neither 14 nor 15". That sends the reader to look for one bad byte, although the whole file is affected. The new text adds that 20 is the length of a full record and that the bytes of each 16-bit pair may be swapped.

Both signs can be recognised from what ImageFault already carries: kind, record, value and size_bytes. I therefore keep the work in the describing step, with two small helpers that return either a suffix or an empty string. The alternative is to let CheckStoredImage examine the bytes more closely and pass on its finding. That needs a new field or a new ImageFaultKind, which every user of the struct would then have to know about, and it is too much for a suggestion in a message.

The conditions are deliberately narrow, because a wrong suggestion is worse than none. The swap suggestion needs record 0 and exactly kMaxRecordLength. A type of 13 or 16 is more likely a single wrong byte, and a type of 20 in a later record means that record 0 has already passed both header checks. The padding suggestion needs a non-zero size, because size_bytes defaults to 0 in ImageFault and 0 would otherwise count as a multiple of 256. Both suggestions say "may", since an image can match either sign by accident.

A padded file whose size also happens to divide by 20, such as 1280 bytes, does not fail as a partial record. It gets no suggestion, and I leave it that way. A bad length byte alone is weak evidence of padding, and the message for it is already clear about which record to look at.

The 200-byte buffer still suffices. The partial-record text is the longer of the two. Even with a nine-digit record index and a ten-digit size, it comes to fewer than 180 characters including its suffix, so nothing is cut off. The suffixes follow a semicolon on the same line, which keeps the promise of one line of text.

Tests should pin down both full messages, one for a 4096-byte image and one for record 0 with type 20. They should also show that nearby cases keep the plain wording: a 45-byte image, type 16 in record 0, and type 20 in record 1. The existing tests compare messages exactly. They probably use neither a size divisible by 256 nor type 20 in record 0, but that still has to be checked.

@@ -3,7 +3,8 @@
  * CheckStoredImage stops at the first failure and checks in a fixed order: the size, then each
  * record's length and type in record order, then a full ImageWalk. Because every length has
  * already passed, each record has 1..16 data bytes when the walk runs. DescribeImageFault formats
- * any ImageFault into a 200-byte buffer.
+ * any ImageFault into a 200-byte buffer. For a partial record or a bad type it also suggests a
+ * likely cause, padding or swapped byte pairs, when the figures in the fault point to one.
  */
 #include "image/image_check.h"
 
@@ -25,6 +26,30 @@
   fault.stored_records = StoredRecordCount(image);
   fault.size_bytes = static_cast<std::uint32_t>(image.size());
   return fault;
+}
+
+// Tools that pad a file fill it up to a block boundary, and 256 divides the usual block sizes.
+constexpr std::uint32_t kPaddingBlock = 256;
+
+// The suffix for a partial record: names padding as the likely cause when the image size is a
+// multiple of kPaddingBlock, otherwise empty. For example, 4096 bytes are 204 records and 16 bytes
+// over.
+const char* PaddingHint(const ImageFault& fault) {
+  if (fault.size_bytes != 0 && fault.size_bytes % kPaddingBlock == 0) {
+    return "; the size is a multiple of 256, so the file may be padded past its last record";
+  }
+  return "";
+}
+
+// The suffix for a bad type: names swapped byte pairs as the likely cause, otherwise empty. Such
+// an image has type and length exchanged in every record. The type, 14 or 15, passes as a length,
+// so a full first record is reported as record 0 with type 20. Other figures are more likely a
+// single wrong byte and get no suggestion.
+const char* SwappedPairsHint(const ImageFault& fault) {
+  if (fault.record == 0 && fault.value == static_cast<std::uint32_t>(kMaxRecordLength)) {
+    return "; 20 is the length of a full record, so the bytes of each 16-bit pair may be swapped";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
     case ImageFaultKind::kPartialRecord:
       std::snprintf(text, sizeof text,
                     "record %d: incomplete, only %u of 20 bytes (image size %u is not a "
-                    "multiple of 20)",
+                    "multiple of 20)%s",
                     static_cast<int>(fault.record), static_cast<unsigned>(fault.value),
-                    static_cast<unsigned>(fault.size_bytes));
+                    static_cast<unsigned>(fault.size_bytes), PaddingHint(fault));
       break;
     case ImageFaultKind::kTooManyRecords:
       std::snprintf(text, sizeof text, "the image holds %u records, more than %d",
@@ -101,8 +126,9 @@
                     kMinRecordLength, kMaxRecordLength);
       break;
     case ImageFaultKind::kBadType:
-      std::snprintf(text, sizeof text, "record %d: type %u is neither 14 nor 15",
-                    static_cast<int>(fault.record), static_cast<unsigned>(fault.value));
+      std::snprintf(text, sizeof text, "record %d: type %u is neither 14 nor 15%s",
+                    static_cast<int>(fault.record), static_cast<unsigned>(fault.value),
+                    SwappedPairsHint(fault));
       break;
     case ImageFaultKind::kWalkEndsEarly:
       std::snprintf(text, sizeof text,
